When audio with several channels is handed to the CAF writer, its internal sample buffer grows to match the largest single call and keeps that size. Saving a long take in one call therefore needs a second full copy in memory, and a longer buffer can force an allocation in the middle of a recording. Mono audio is copied too, although it is already in file order. Writing should need no sample memory beyond a modest amount claimed when the writer is created, and mono should need none. File contents, frame counts and failure behaviour must stay the same.

Today `write()` computes `count` as frames times channels, resizes `interleaved_` to that many floats, fills it, and passes the whole buffer to `writeAll` in one go. The size of the buffer therefore follows the size of the call. A call with many frames needs as much extra memory as the audio it carries, because the caller's arrays are still alive while the copy exists.

Shrinking a `std::vector` with `resize` does not give its capacity back, so one long call leaves that memory attached to the writer until it is destroyed. The opposite case matters as well. Capture callbacks feed this writer from the capture thread, and a call that needs more than the buffer's current capacity makes `resize` allocate there, which is a poor place for an allocation.

The single-channel branch has a second kind of waste. It runs `memcpy` from `channels[0]` into `interleaved_` and then writes the copy. With one channel there is nothing to interleave, so the caller's array already has the exact byte order the file needs. `writeAll` takes a const pointer and a byte count, so it can read that array directly.

A concrete case shows the cost. Ten minutes of stereo at 48000 Hz is 28,800,000 frames, or 230,400,000 bytes of samples. Under the present lines, handing that over in one call grows `interleaved_` by the same 230,400,000 bytes. The new lines use a buffer of 16384 floats, which is 65,536 bytes, whatever the length of the call.

I split multi-channel writes into blocks. Each pass interleaves a limited number of whole frames into the start of `interleaved_` and appends them with `writeAll` before the next pass reuses the same memory. I express the limit in samples, as `kBlockSamples`, because a limit in frames would make the buffer larger with every added channel. Stereo gets 8192 frames per block, and three channels get 5461.

The division needs a floor. With more than 16384 channels, `kBlockSamples / channels` is zero and the loop would never advance. `framesPerBlock` therefore returns at least 1, and the buffer is then exactly one frame long. That channel count is absurd in practice, but the constructor only rejects counts below 1, so the arithmetic has to hold for it.

The buffer is sized in the constructor, before `open` is called. The order matters because `open` uses `O_TRUNC`. If the allocation throws, no descriptor needs closing and an existing file at that path has not been emptied. The price is that a stereo writer holds 64 KiB even when its calls are short, which I accept in return for a `write()` that does not resize anything. A mono writer skips the allocation, since it never uses the buffer.

I considered keeping the buffer sized per call and releasing it after large calls. That still needs the full copy at the peak, and it adds more allocations during recording. Writing each sample at its final position straight from the channel arrays would avoid a buffer, but it would cost a system call per sample. Blocks keep the existing sequential append and the existing helper, so they are the smaller step.

Failure handling needs the most care. Today a call makes one `writeAll`, and if that throws, the file is cut back to the end given by `framesWritten_`. With blocks, several complete blocks of the same call may already be in the file when a later one fails. I keep `framesWritten_` unchanged until the whole call succeeds, so the same formula removes the earlier blocks too, and the failed call leaves no samples behind when the cut succeeds.

The alternative is to advance `framesWritten_` after each block and keep whatever arrived. It would save some audio on a full disk, but a caller that retries the same buffer after an exception would then store those frames twice, and the count after a failure would differ from today's. The purpose here is memory use, so the result of a failed call should not move. The comment in the `catch` block does need to say that whole blocks can be cut as well as part of a frame.

Take a stereo writer with 100 frames already stored that receives a call of 20,000 frames. The present lines grow the buffer to 40,000 floats and append 160,000 bytes at once. The new lines append blocks of 8192, 8192 and 3616 frames, which are 65,536, 65,536 and 28,928 bytes and add up to the same 160,000. If the third block fails, the end is still 68 + 100 × 4 × 2 = 868, and `framesWritten_` is still 100.

Ordinary short calls behave as before. A stereo call of 512 frames is below the block limit, so it remains one `writeAll` of 4096 bytes. An uneven last block is handled by taking the smaller of the block length and the frames that remain. The `frames <= 0` return stays ahead of all this, so an empty call still touches neither the channel arrays nor the file.

The byte size of a frame is currently spelled out as `4 * channels` in the header, in the cut-back position and in the final size. The block loop needs the same value for each append, so I give it one definition, `bytesPerFrame`, and use it in those places too. The numbers do not change: stereo is still 8 bytes per packet, and 100 stereo frames still give a chunk size of 804. With the `memcpy` gone, `<cstring>` has no remaining purpose here, while `std::min` and `std::max` need `<algorithm>`.

A test should write the same stereo frames once in a single call of 20,000 and once in many short calls, and expect identical files. Calls of exactly 8192 and 8193 frames pin the block boundary, and three channels pin a limit that does not divide evenly. Each sample should encode its channel and frame index, so that a block starting at the wrong frame is caught. A mono case should compare the stored samples with the input array. A failure in a later block, forced with a file size limit, should leave the file at its earlier length and `framesWritten()` unchanged.

@@ -1,18 +1,20 @@
 /*
  * Writes a CAF file through a raw file descriptor. The constructor writes a fixed header whose
- * data size reads "to end of file". write() interleaves the per-channel arrays into one reused
- * buffer and appends it. close() then patches the real size in at kDataSizeOffset with pwrite. All
- * appends go through writeAll, which retries interrupted and partial writes. A failed append is
- * cut back to the last whole frame; if that cannot be done, the descriptor is closed and the
- * writer refuses further frames.
+ * data size reads "to end of file". write() appends a single channel straight from the caller's
+ * array; more channels are interleaved block by block through one buffer of fixed size, which the
+ * constructor allocates, so the memory needed does not depend on the length of a call. close() then
+ * patches the real size in at kDataSizeOffset with pwrite. All appends go through writeAll, which
+ * retries interrupted and partial writes. A failed write() is cut back as a whole, to the end of
+ * the last call that succeeded; if that cannot be done, the descriptor is closed and the writer
+ * refuses further frames.
  */
 #include "Platform/Audio/Files/CafWriter.h"
 
 #include "Platform/Audio/Files/AudioFileError.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,16 @@
 constexpr uint32_t kFormatFlagIsFloat = 1;
 constexpr uint32_t kFormatFlagIsLittleEndian = 2;
 constexpr int64_t kSizeToEndOfFile = -1;
+
+constexpr int64_t kBytesPerSample = sizeof(float);
+
+// The most samples write() interleaves before it appends them: 64 KiB of floats. The limit counts
+// samples rather than frames, so the buffer does not grow with the channel count. Usual capture
+// buffers fit in one block and still go out in a single append.
+constexpr int64_t kBlockSamples = 16384;
+
+// One sample of every channel; CAF calls this a packet.
+constexpr int64_t bytesPerFrame(int channels) { return kBytesPerSample * channels; }
 
 // The fields add up to the fixed offsets: 8 bytes of file header, 12 of desc chunk header, 32 of
 // desc body and the 4-byte data tag give kDataSizeOffset 56; the 8-byte size and 4-byte edit count
@@ -54,8 +66,8 @@
     putBig(out, std::bit_cast<uint64_t>(sampleRate), 8);
     putTag(out, "lpcm");
     putBig(out, kFormatFlagIsFloat | kFormatFlagIsLittleEndian, 4);
-    putBig(out, uint32_t(4 * channels), 4); // bytes per packet
-    putBig(out, 1, 4);                      // frames per packet
+    putBig(out, uint32_t(bytesPerFrame(channels)), 4); // bytes per packet
+    putBig(out, 1, 4);                                 // frames per packet
     putBig(out, uint32_t(channels), 4);
     putBig(out, 32, 4); // bits per channel
 
@@ -63,6 +75,23 @@
     putBig(out, uint64_t(kSizeToEndOfFile), 8);
     putBig(out, 0, 4); // edit count
     return out;
+}
+
+// Whole frames per block: 8192 for stereo, 5461 for three channels. A frame wider than the sample
+// limit still gets a block of its own, so the loop in write() always advances.
+int64_t framesPerBlock(int channels) {
+    return std::max<int64_t>(1, kBlockSamples / channels);
+}
+
+// Interleaves `frames` frames, starting at frame `first` of each channel array, to the start of
+// `out`.
+void interleave(const float* const* channels, int channelCount, int64_t first, int64_t frames,
+                float* out) {
+    for (int c = 0; c < channelCount; ++c) {
+        const float* in = channels[c] + first;
+        for (int64_t f = 0; f < frames; ++f)
+            out[f * channelCount + c] = in[f];
+    }
 }
 
 [[noreturn]] void throwFileError(const std::string& operation, const std::filesystem::path& path) {
@@ -76,6 +105,12 @@
     if (!(sampleRate > 0) || channels < 1) {
         throw std::invalid_argument("CAF writer: the sample rate must be positive and the channel count at "
                                     "least 1");
+    }
+    // The block buffer is allocated here so that write() never has to. It comes before open: if the
+    // allocation throws, there is no descriptor to close and no existing file has been truncated.
+    // A single channel is written from the caller's array and needs no buffer.
+    if (channels > 1) {
+        interleaved_.resize(size_t(framesPerBlock(channels) * channels));
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -114,27 +149,30 @@
     if (frames <= 0) {
         return;
     }
-    const size_t count = size_t(frames) * size_t(channels_);
-    interleaved_.resize(count);
-    float* out = interleaved_.data();
-    if (channels_ == 1) {
-        std::memcpy(out, channels[0], count * sizeof(float));
-    } else {
-        for (int c = 0; c < channels_; ++c) {
-            const float* in = channels[c];
-            for (int64_t f = 0; f < frames; ++f)
-                out[f * channels_ + c] = in[f];
-        }
-    }
+    const int64_t frameBytes = bytesPerFrame(channels_);
     try {
-        writeAll(out, count * sizeof(float));
+        if (channels_ == 1) {
+            // One channel is already in file order.
+            writeAll(channels[0], size_t(frames * frameBytes));
+        } else {
+            const int64_t blockFrames = framesPerBlock(channels_);
+            float* out = interleaved_.data();
+            for (int64_t first = 0; first < frames; first += blockFrames) {
+                // The last block holds whatever remains.
+                const int64_t count = std::min(blockFrames, frames - first);
+                interleave(channels, channels_, first, count, out);
+                writeAll(out, size_t(count * frameBytes));
+            }
+        }
     } catch (...) {
         // A failed write may have left part of a frame behind; every later frame would then land shifted
-        // by a channel or two. Cut the file back to the last whole frame so the next write lines up.
+        // by a channel or two. Earlier blocks of this call may also be in the file, complete but not
+        // counted. Cut the file back to where this call began, so the next write lines up and a
+        // caller that retries stores no frame twice.
         const int saved = errno;
-        // The whole-frame end is the data offset plus 4 bytes per sample: stereo with 100 frames
-        // written cuts back to 68 + 100 × 4 × 2 = 868.
-        const off_t end = off_t(kAudioDataOffset + framesWritten_ * 4 * channels_);
+        // That end is the data offset plus 4 bytes per sample: stereo with 100 frames written
+        // before this call cuts back to 68 + 100 × 4 × 2 = 868.
+        const off_t end = off_t(kAudioDataOffset + framesWritten_ * frameBytes);
         if (::ftruncate(fd_, end) != 0 || ::lseek(fd_, end, SEEK_SET) != end) {
             // Nothing sound can follow a file we cannot realign: stop writing to it.
             ::close(fd_);
@@ -146,6 +184,8 @@
         errno = saved;
         throw;
     }
+    // Counted once per call, not per block: the cut above relies on this still being the count from
+    // before the call.
     framesWritten_ += frames;
 }
 
@@ -159,7 +199,7 @@
     fd_ = -1;
     std::vector<uint8_t> size;
     // The chunk size counts the 4-byte edit count as well: 100 stereo frames give 4 + 800 = 804.
-    putBig(size, uint64_t(4 + framesWritten_ * 4 * channels_), 8);
+    putBig(size, uint64_t(4 + framesWritten_ * bytesPerFrame(channels_)), 8);
     const bool patched = ::pwrite(fd, size.data(), size.size(), kDataSizeOffset) == ssize_t(size.size());
     // close() may overwrite errno. Keeping the patch's value lets a failed patch report its own
     // cause, ahead of any close error.
